The quick probe gives up restoring as soon as one write back to the drive fails. The places not yet written keep the probe's test sectors. The restore also fails when the refused place still holds its old bytes, as on a fake drive that rejects writes past its real end.

A failed write should not stop the other places from being restored, and it should count as a failure only if the old data is really gone. Restoring from a backup file should follow the same rule. If a drive accepts no test write in a round, the probe should end with an error, not a capacity verdict.

`WriteBack` walks the kept places from last to first and returns an error at the first `device.Write` that fails. Everything still ahead in that walk is never attempted, so those places keep the tagged sectors the probe put there. One refusing place therefore decides the fate of unrelated places on the same drive. For a function whose whole purpose is putting data back, stopping early is the wrong reaction to a single bad write.

The second problem is what a failed write is taken to mean. Some drives that overstate their size reject writes beyond their real end but still answer reads there, for example with zeros. The probe's own write is rejected at such a place, so nothing there changes. When `WriteBack` then tries to write the same bytes back, that write is rejected too, and the function reports a restore failure although the drive holds exactly what it held before. This is the kind of drive the probe is meant to expose, yet the round ends in an error.

Take two kept places in this order: offset 1048576, which accepts writes, and offset 8589934592, which refuses them and reads as zeros. The walk is backward, so the present code tries 8589934592 first, the write fails, and it returns the message for that offset. Offset 1048576 is never written and still holds a test sector. With the new code, 8589934592 is remembered as refused, 1048576 is written, the drive is flushed, and the refused place is read. It still returns its zeros, both places pass the final comparison, and the result is `Status::Ok()`.

The criterion I want is the one `WriteBack` already applies after its flush: read the place and compare it with the kept bytes. That check is stronger evidence than the return value of a write, because it shows the actual state. I put it in a small helper, `HoldsKept`, so that refused places and the final verification use the same test. A read that fails counts as not holding the data, so a drive that was unplugged in the middle still yields a failure.

An alternative is to have the round remember which probe writes were rejected and leave those places out of the restore. I decide against it for two reasons. A rejected write of a 1 MiB chunk may have reached the medium in part, so skipping it could leave test sectors behind. `RestoreProbeBackup` also has only the backup file, which carries kept bytes and no record of which writes were accepted. Deciding inside `WriteBack` covers both callers without touching the stored format.

I want the error texts to remain meaningful and in their present order of precedence. A refused place that lost its bytes is reported first, in the order the writes were tried, with the existing message about restoring that offset. Next comes the flush failure, then the mismatch message. A flush failure is still an error even if every refused place turns out intact, because the accepted writes may not be on the medium. I add no new translatable text, so the catalogue needs no matching entry.

Accepting refused writes has a consequence in `Round`. Consider a write-protected drive, where every probe write and every write back fails and all the old bytes are still there. Today the restore error ends the round. With the new rule the restore succeeds, and without a further check the round would return true. The test places hold no tag of this run, so the probe would probably go on to judge the drive as losing all its data. That would be a false accusation against a drive that was never tested.

So `Round` counts the writes the drive accepts. If there were writable places and that count is 0, it sets an error and returns false after the restore has been verified and the backup file removed. For a device named `/dev/sdb` the error is that name followed by the system's text for `EIO`, which is as much as `ProbeDevice` lets us know, since its `Write` returns only a bool. The `writable.empty()` condition matters: a drive on which no place could be read has no write to accept, and it should keep its path through the remaining code.

When only some writes are refused, the round continues and those places are judged by what they read back, as happens now when the write back succeeds. The cost of carrying on is that a dying drive may take longer to fail, because each kept place is tried once. The number of kept places bounds that, and I think the wait is justified when the alternative is leaving restorable data overwritten. The interface comment on `RestoreProbeBackup` says it fails when a write fails; that now holds where the kept bytes are lost.

Tests should use a drive that refuses writes above a limit but reads there, and expect a failed verdict with `restored` true and the low sectors unchanged. A second should refuse every write and expect `kIncomplete` with an error and no backup file left. A third should make one overwritten place refuse its write back, and expect a failure while the other places hold their old bytes again.

@@ -134,23 +134,38 @@
   return c;
 }
 
-// Writes every kept place back, flushes, and reads each back to compare.
+// Whether the drive holds the kept bytes at their place; buffer takes what is read.
+bool HoldsKept(ProbeDevice& device, const Kept& k, platform::AlignedBuffer& buffer) {
+  return device.Read(k.offset, buffer.data(), k.data.size()) &&
+         std::memcmp(buffer.data(), k.data.data(), k.data.size()) == 0;
+}
+
+// Writes every kept place back, flushes, and reads each back to compare. A failed write does
+// not keep the other places from being restored, and it is a failure only where the kept
+// bytes are gone: a drive that refuses writes past its real end never lost what it held there.
 Status WriteBack(ProbeDevice& device, const std::vector<Kept>& kept, uint64_t* bytesWritten) {
   platform::AlignedBuffer buffer(kChunk);
   if (!buffer.ok()) return Status::Error(StatusCode::kFailed, Tr("没有足够的内存恢复备份的数据"));
+  std::vector<const Kept*> refused;  // places whose write failed, in the order tried
   // Backward, so that of two places the drive maps to the same cells, the earlier-kept one
   // is written last (both hold the same bytes when kept before any write).
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     std::memcpy(buffer.data(), it->data.data(), it->data.size());
-    if (!device.Write(it->offset, buffer.data(), it->data.size()))
+    if (!device.Write(it->offset, buffer.data(), it->data.size())) {
+      refused.push_back(&*it);
+      continue;
+    }
+    if (bytesWritten) *bytesWritten += it->data.size();
+  }
+  const bool flushed = device.Flush();
+  for (const Kept* k : refused) {
+    if (!HoldsKept(device, *k, buffer))
       return Status::Error(StatusCode::kIoError, FormatText(Tr("恢复偏移 %llu 处的数据失败"),
-                                                            static_cast<unsigned long long>(it->offset)));
-    if (bytesWritten) *bytesWritten += it->data.size();
-  }
-  if (!device.Flush()) return Status::Error(StatusCode::kIoError, Tr("恢复的数据无法同步到磁盘"));
+                                                            static_cast<unsigned long long>(k->offset)));
+  }
+  if (!flushed) return Status::Error(StatusCode::kIoError, Tr("恢复的数据无法同步到磁盘"));
   for (const Kept& k : kept) {
-    if (!device.Read(k.offset, buffer.data(), k.data.size()) ||
-        std::memcmp(buffer.data(), k.data.data(), k.data.size()) != 0)
+    if (!HoldsKept(device, k, buffer))
       return Status::Error(StatusCode::kIoError, FormatText(Tr("偏移 %llu 处恢复的数据读回不一致"),
                                                             static_cast<unsigned long long>(k.offset)));
   }
@@ -174,7 +189,8 @@
 
  private:
   // Writes, flushes, reads back and restores one round; the fate of each point goes to
-  // fates_. False when the round could not be done or undone (result_ says why).
+  // fates_. False when the round could not be done or undone, or when the drive accepted
+  // none of its writes (result_ says why).
   bool Round(std::vector<uint64_t> points);
   BlockFate::Kind ReadFate(uint64_t offset, platform::AlignedBuffer& sector);
   void SetError(const Message& why) {
@@ -240,6 +256,7 @@
     return false;
   }
 
+  size_t accepted = 0;  // places whose write the drive did not refuse
   // The sectors under test (highest first), the places wrapped writes of them would land
   // on, then the flush data; every sector carries its own number.
   for (const Place& p : writable) {
@@ -248,7 +265,11 @@
       BuildTagSector(buffer.data() + s, number, tag_);
       written_[number] = p.offset + s;
     }
-    if (device_.Write(p.offset, buffer.data(), p.length)) result_.verdict.bytesWritten += p.length;
+    // A refused place is judged like any other, by what it reads back.
+    if (device_.Write(p.offset, buffer.data(), p.length)) {
+      result_.verdict.bytesWritten += p.length;
+      ++accepted;
+    }
   }
   device_.Flush();
 
@@ -264,6 +285,13 @@
     return false;
   }
   platform::Files().Remove(options_.backupPath);
+  // A drive that accepted no write at all (a write-protected one) was not tested: what its
+  // sectors hold says nothing about its capacity.
+  if (!writable.empty() && accepted == 0) {
+    const Status refused = Status::FromErrno(EIO, options_.deviceName);
+    SetError(Message{refused.message(), refused.message()});
+    return false;
+  }
   return true;
 }
 
